A BackgroundWorker starts its full number of threads as soon as it is made and keeps them until it is destroyed, even if it gets no job or one burst a day. Each idle thread holds a stack and allocator caches for nothing. Threads should exist only while work calls for them: none before the first job, more only when jobs outnumber free threads, up to the requested number, and gone again after a long quiet spell. If the system refuses a thread, carry on with those running; with none, the error now comes from Run instead of the constructor.

The constructor loops up to `threads` and puts a running `std::thread` into `impl_->threads` for each one. In `Serve`, a thread that finds no job waits for `kIdleBeforeReturningMemory`, possibly gives freed heap back, and then sits in `wake.wait(lock, ready)` without a time limit. Only a new job or `stopping` gets it out of there, so the number of threads is fixed from construction to destruction, whatever the load is.

That does not suit the kind of work this class takes. Registrar, for example, hands it records to be written to a path, which probably happens in occasional bursts. The idle path already gives heap back after a burst, yet the threads themselves stay, each with its stack and whatever the allocator caches for it. I want the threads to follow the work in the same way the heap does.

There are two halves to this: starting threads late and ending them early. Starting late alone would help a worker that never gets a job, but one burst would bring all the threads up for good. Ending early alone would still start threads that nobody needs. Both halves rest on the same bookkeeping, so I do them together.

For starting, `Run` has to know whether a free thread is there for the new job. `running` is already counted under the mutex, so `threads.size() - running` is the number of threads that are free or about to look at the queue. If `queued.size()` is below that number, one of them can take the new job and nothing starts. Otherwise one thread starts, unless `limit` is reached. A separate counter of waiting threads would be worse, because a thread that has just started and has not reached its wait yet would be missed, and `Run` would start too many.

Take a worker made with 3. Today three threads exist before any job arrives. With the new code there are zero at first. The first `Run` compares 0 queued with 0 free, so it starts one thread. If a second job comes while the first is running, there are 0 queued and 1 - 1 = 0 free, so a second thread starts. If the second job comes after the first has finished, 0 is less than 1 and the existing thread takes it. With the default of 1, there is one thread at most, as today.

For ending, the unlimited wait becomes a `wait_for` with a second, much longer period, `kIdleBeforeEnding`. I choose 30 seconds so that a burst with pauses in it does not keep creating threads. This wait comes after the existing memory step, so the last thread to finish a job still waits out the short period and gives the heap back before it can end. A thread that moves on to the long wait because another one is running leaves that duty to the other, as it does now.

The delicate point is the race between a thread that gives up and a job that arrives. Both happen under `mutex`. If the job is queued first, the predicate is true when `wait_for` returns, and the thread takes the job. If the thread gives up first, it removes itself from `threads` before it releases the lock, so `Run` counts without it and starts a new one. No job can be left behind with nobody to serve it.

A `std::thread` that has ended must still be joined, and it cannot join itself. I don't want to detach it, because the destructor relies on joining to know that no thread can touch `Impl` any more. So the thread moves its own handle into a second vector, `ended`, and the next `Run` or the destructor joins it. `Run` swaps that vector out as its last step under the lock and joins outside it. By then the ending thread has released the mutex and only has to return, so the loop should hardly wait. Since each `Run` empties `ended` and starts at most one thread, the handles cannot pile up.

The destructor then has two vectors to join. It sets `stopping` under the mutex, and from then on `ready` is true for every waiting thread, so none of them moves its handle any more. Both vectors can therefore be walked without the lock, just as `threads` is today.

Starting a thread can fail with `std::system_error`. Today that comes out of the constructor. Now it can happen in `Run`, while other threads may be serving jobs. If there is at least one, the job can simply wait for it, and a later `Run` tries again. If there is none, a queued job would sit there silently, so the exception has to reach the caller. I start the thread before queueing the job, so a failed `Run` leaves no job in the queue. Running the job on the loop's thread instead would break the reason this class exists.

One small cost is that a thread busy in `ReturnFreedMemory` counts as free, so a job that arrives then may wait for it to finish. With a single thread this is already so today. The trim also holds the allocator's arena locks, so a second thread would probably be slowed anyway. I accept that rather than complicate the count. Inline mode is untouched: the constructor returns before it sets a limit, and `Run` returns before it reaches any of the thread handling.

A test should pin down that jobs still run off the loop's thread and that their results arrive. It should also check that a worker made with 2 can run two jobs at once, for instance by letting each job wait until the other has begun. Another useful case is destroying a worker that never got a job, which now has nothing to join. Ending after 30 seconds is awkward to test quickly, because the period is a constant internal to this code, so I would check that part by reading the locking carefully and with a manual run.

@@ -1,8 +1,11 @@
 #include "platform/net/BackgroundWorker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -18,6 +21,10 @@
 namespace {
 
 int inlineRequests = 0;  // RunInline objects alive
+
+// How long a thread that has already waited kIdleBeforeReturningMemory goes on waiting for a
+// job before it ends. Long enough that a burst with pauses in it keeps its threads.
+constexpr std::chrono::seconds kIdleBeforeEnding{30};
 
 // Gives the heap that the allocator keeps after frees back to the system. It walks the heap and
 // holds each arena's lock meanwhile, so it runs once work has stopped, not after every job.
@@ -37,8 +44,34 @@
   size_t running = 0;
   bool freedSinceReturn = false;  // jobs have ended since memory was last given back
   bool runInline = false;
-  std::vector<std::thread> threads;
+  size_t limit = 0;                  // threads at most
+  std::vector<std::thread> threads;  // serving; those not running a job are free for one
+  std::vector<std::thread> ended;    // idle for too long; still to be joined
   LoopScope results;  // closed once the threads have stopped
+
+  // Makes sure that a job about to be queued finds a thread: starts one more if the jobs
+  // already waiting take up every free thread and the limit allows it. Call with the mutex
+  // held.
+  void StartThreadIfShort() {
+    const size_t unoccupied = threads.size() - running;
+    if (queued.size() < unoccupied || threads.size() >= limit) return;
+    try {
+      threads.emplace_back([this] { Serve(); });
+    } catch (const std::system_error&) {
+      // The threads at hand get to the job in time; without any it would wait for good.
+      if (threads.empty()) throw;
+    }
+  }
+
+  // Takes the calling thread out of service. It cannot join itself, so its handle is left for
+  // the loop's thread. Call with the mutex held, and touch nothing here after releasing it.
+  void Leave() {
+    auto self = std::find_if(threads.begin(), threads.end(), [](const std::thread& thread) {
+      return thread.get_id() == std::this_thread::get_id();
+    });
+    ended.push_back(std::move(*self));
+    threads.erase(self);
+  }
 
   void Serve() {
     for (;;) {
@@ -53,7 +86,11 @@
             ReturnFreedMemory();
             continue;
           }
-          wake.wait(lock, ready);
+          // Still nothing to do: the thread ends, and Run starts another once one is needed.
+          if (!wake.wait_for(lock, kIdleBeforeEnding, ready)) {
+            Leave();
+            return;
+          }
         }
         if (stopping) return;
         job = std::move(queued.front());
@@ -78,9 +115,7 @@
 BackgroundWorker::BackgroundWorker(size_t threads) : impl_(std::make_unique<Impl>()) {
   impl_->runInline = inlineRequests > 0;
   if (impl_->runInline) return;
-  if (threads == 0) threads = 1;
-  for (size_t i = 0; i < threads; ++i)
-    impl_->threads.emplace_back([impl = impl_.get()] { impl->Serve(); });
+  impl_->limit = std::max<size_t>(threads, 1);  // Run starts them as jobs call for them
 }
 
 BackgroundWorker::~BackgroundWorker() {
@@ -89,7 +124,9 @@
     impl_->stopping = true;
   }
   impl_->wake.notify_all();
+  // No thread moves its handle once `stopping` is set, so both lists hold still.
   for (auto& thread : impl_->threads) thread.join();
+  for (auto& thread : impl_->ended) thread.join();
 }
 
 void BackgroundWorker::Run(Job job) {
@@ -99,11 +136,16 @@
     });
     return;
   }
+  std::vector<std::thread> ended;
   {
     std::lock_guard lock(impl_->mutex);
+    impl_->StartThreadIfShort();
     impl_->queued.push_back(std::move(job));
+    ended.swap(impl_->ended);  // last, so that nothing can throw while it holds threads
   }
   impl_->wake.notify_one();
+  // These have let go of the mutex for good and are only returning.
+  for (auto& thread : ended) thread.join();
 }
 
 }  // namespace velmora::platform
